In the key assignment panel, the buttons and the writes do not always match what is left to write. Merely passing through a number edit, without changing its value, enables the buttons. If a key is reassigned while a write is still running, the end of that write disables the buttons although the new assignment may never have reached the device. The default button also starts a write when the device has no key at the selected position. An unchanged edit should leave the buttons alone, a later reassignment should keep them enabled, and a default without a key should change and send nothing.

The buttons in this panel are the user's only sign that something still has to be sent to the device. ApplyKeyAssignment enables them whenever SetKeyAssignment returns true, and the completion callback in OnKeySetWrite disables them with the remark that nothing is left to write. Both decisions rest on an assumption that does not always hold, and the default button makes a third one.

The first case is the number edits. Their killfocus routes call OnKeySetApply, which goes straight to ApplyKeyAssignment. Nothing on that path asks whether the code differs from the one the key already has. SetKeyAssignment reports false where there is no such key, so for an existing key it probably returns true for an identical code as well. A user who clicks into an edit and out again then sees the buttons enabled for a change that was never made.

The second case is the completion callback. The write is asynchronous: the exchanges run on the device's command worker, and the callback comes back on the UI thread later. In between, the panel still works. When the callback finally runs, it tests only whether the panel still exists and then disables the buttons, whatever the user assigned in the meantime.

Take a key at position 5 with the code {0x20, 0x00, 0x04} when the write button is clicked. While the macros are being downloaded, or after the key table has been sent, the user assigns {0x20, 0x00, 0x05}. ApplyKeyAssignment enables the buttons, the callback saves the profile with 0x05 in it, and then EnableButtons(false) runs. If the key table had already gone out, the device holds 0x04, the profile holds 0x05, and the panel claims that all is written.

With the new lines, OnKeySetWrite keeps the list from GetKeyAssignments at the click, and the callback compares it with the list at completion. For position 5 that is 0x04 against 0x05, so SameAssignments is false and the buttons stay as the later assignment left them. Without a later assignment both lists hold 0x04, and the buttons are disabled as they are today.

I considered disabling the buttons at the click instead, so that a later assignment would enable them again by itself. That fails when the macros do not reach the device: WriteMacrosAndKeys then does not run its continuation, and nothing would enable the buttons for a second attempt. Deciding in the callback keeps them enabled after a failed write, which is what the user needs.

The comparison is deliberately cautious. The macros go first and the key table after them, so an assignment made early in a write may still be included in it. The buttons then stay enabled although the device has everything, and the cost is one redundant write. One narrow sequence is not told apart: a key changed and changed back while the write runs gives equal lists, and the buttons go off as they do now. Catching that would need a counter kept with the device, which is more than this file can add alone.

SameAssignments compares only the current codes. The default codes and spare bytes of a KeyListEntry are not what the panel assigns, so a difference there should not keep the buttons enabled. I use the form of std::equal that takes both ends, so lists of different lengths compare as different and neither is read past its end. That calls for the algorithm header.

There is also the panel that no longer edits a key when the callback runs, for example because the profile was switched during the write. The list then differs for a reason that has nothing to do with unwritten input. The callback therefore disables the buttons as before when HasEntry is false, and consults the lists only while a key is being edited.

For the edits, the route table already has a way to tell the handler where it was called from, namely the int argument. OnKeySetApply ignores it today, and the edit routes pass 0. I let those routes pass kFromEdit, and the handler returns early when the code read from the panel is the one the device holds at the selected position. The handler's signature stays the same, and so does its declaration in the class.

I limit that test to the edits on purpose. Losing the focus is a side effect of clicking elsewhere, whereas the other callers of OnKeySetApply react to a deliberate choice in the panel, and their behaviour should not shift with this change. ReadCode still runs before the comparison, because reading the code is also what clamps a number too large for its byte and shows the clamped value. If the clamped code equals the assigned one, the edit is corrected on screen and the buttons stay as they were. If it differs, ApplyKeyAssignment reads the same controls again and stores the code.

The third case is OnKeySetDefault. It returns early for a panel without an entry, but after that it calls OnKeySetApply and OnKeySetWrite one after the other. OnKeySetApply returns nothing, so a refusal by SetKeyAssignment goes unnoticed. With a selection of -1, the present lines show the default, have it refused, and still send the macros and the key table. The new lines look the position up first, and with -1 they return before the controls change and before any write starts. A key that already has its default is still written, since pressing the button is an explicit request.

All of this needs the same lookup of a position in the list, and LastLeftButton already contains that range test. I move it into EntryAt, which returns null for a negative position or one past the end, and let LastLeftButton use it. Its answers do not change: position -1 still gives false, and a position in range is still compared with kLeftButton first. The pointer refers into the caller's list, so OnKeySetDefault keeps the list in a local variable rather than handing over a temporary.

Tests should pin down each case with the buttons disabled beforehand. Sending killfocus from an untouched edit must leave them disabled, while a changed number must enable them and reach the assignment list. A reassignment between the write click and the completion must leave them enabled, and a second write without further changes must disable them. A default with no key at the selected position must start no write, and a default on a real key must still be assigned and written.

@@ -14,6 +14,10 @@
 #include "platform/desktop/onscreen_keyboard.h"
 #include "ui/kx_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kx {
 namespace {
 
@@ -23,14 +27,29 @@
 // what the panel shows at that moment. A captured key arrives by another way: focus registers a
 // callback with the hook dispatch, and OnKeyCaptured ends in the same ApplyKeyAssignment. The
 // profile is saved only in OnKeySetWrite's completion callback.
+//
+// The panel's buttons tell the user that something is left to write. The write itself runs behind
+// the panel's back, so keys can be assigned while it is under way; what the buttons show is
+// therefore decided by comparing assignments, not by the mere arrival of a notification.
 constexpr KeyCode kLeftButton{0x10, 0x01, 0x00};
+
+// The argument OnKeySetApply gets from the number edits. They report every loss of the focus, also
+// when their number is the one they had before.
+constexpr int kFromEdit = 1;
+
+// The entry at this position, or null when the list has none there (-1, or past the end). It
+// points into the list given, which has to outlive it.
+const KeyListEntry* EntryAt(const std::vector<KeyListEntry>& keys, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= keys.size())
+        return nullptr;
+    return &keys[static_cast<std::size_t>(position)];
+}
 
 // The last key of a mouse with the left button's function keeps it.
 bool LastLeftButton(const std::vector<KeyListEntry>& keys, int position) {
-    // The range is tested before the list is indexed, so a position of -1 or one past the end
-    // counts as not being the last left button.
-    if (position < 0 || static_cast<std::size_t>(position) >= keys.size() ||
-        keys[static_cast<std::size_t>(position)].current != kLeftButton)
+    // A position without an entry counts as not being the last left button.
+    const KeyListEntry* entry = EntryAt(keys, position);
+    if (!entry || entry->current != kLeftButton)
         return false;
     // With left, right, left and position 0 the entry at 2 ends the search with false; with left,
     // right, middle no other left button is found and the result is true.
@@ -40,10 +59,26 @@
     return true;
 }
 
+// Whether the key at this position has this code already. A position without a key has no code.
+bool HoldsCode(const std::vector<KeyListEntry>& keys, int position, const KeyCode& code) {
+    const KeyListEntry* entry = EntryAt(keys, position);
+    return entry && entry->current == code;
+}
+
+// Whether both lists assign the same code to every key. The default codes are left out: the panel
+// does not assign them, so a difference there leaves nothing to write.
+bool SameAssignments(const std::vector<KeyListEntry>& a, const std::vector<KeyListEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeyListEntry& x, const KeyListEntry& y) {
+                          return x.current == y.current;
+                      });
+}
+
 } // namespace
 
 // The number in a route reaches the handler as its int argument: OnKeyEditFocus gets 1 for
-// setfocus and 0 for killfocus, and so serves both.
+// setfocus and 0 for killfocus, and so serves both; OnKeySetApply gets kFromEdit from the number
+// edits and 0 from the other controls.
 std::vector<CMainWnd::Route> CMainWnd::KeySetRoutes() {
     using W = CMainWnd;
     std::vector<Route> r = {
@@ -70,9 +105,10 @@
                            "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit",
                            "keyset_macro_cycle_edit"};
     // Edits apply when they lose the focus, not on each keystroke, so the 1 of a half-typed 12 is
-    // not assigned through these routes.
+    // not assigned through these routes. The focus also leaves an edit nobody typed in, and
+    // kFromEdit lets the handler tell that from a change.
     for (const char* n : edits)
-        r.push_back({"killfocus", n, false, true, 0, &W::OnKeySetApply});
+        r.push_back({"killfocus", n, false, true, kFromEdit, &W::OnKeySetApply});
     return r;
 }
 
@@ -107,16 +143,25 @@
     if (!panel->HasEntry())
         return;
     const KeyCode code = panel->ReadCode();
-    // The buttons are enabled only when the device returns true; OnKeySetCancel and the finished
-    // write disable them again.
+    // The buttons are enabled only when the device returns true. OnKeySetCancel disables them
+    // again, and so does a finished write, unless the assignments changed after its click.
     if (device->SetKeyAssignment(device->GetSelectionValue(0), code))
         panel->EnableButtons(true);
 }
 
-void CMainWnd::OnKeySetApply(ui::TNotifyUI&, int) {
-    model::CCorvantaUSBDevice* device = SelectedDevice();
-    if (panels::CKeySetControlUI* panel = KeySetPanelOf(device))
-        ApplyKeyAssignment(device, panel);
+void CMainWnd::OnKeySetApply(ui::TNotifyUI&, int source) {
+    model::CCorvantaUSBDevice* device = SelectedDevice();
+    panels::CKeySetControlUI* panel = KeySetPanelOf(device);
+    if (!panel)
+        return;
+    // An edit left with the number it had assigns nothing and leaves the buttons as they are. The
+    // code is read all the same, because reading it is what shows a too large number clamped.
+    if (source == kFromEdit && panel->HasEntry()) {
+        const KeyCode code = panel->ReadCode();
+        if (HoldsCode(device->GetKeyAssignments(), device->GetSelectionValue(0), code))
+            return;
+    }
+    ApplyKeyAssignment(device, panel);
 }
 
 void CMainWnd::OnKeySetFunction(ui::TNotifyUI& msg, int arg) {
@@ -145,9 +190,15 @@
 }
 
 void CMainWnd::OnKeySetDefault(ui::TNotifyUI& msg, int arg) {
-    panels::CKeySetControlUI* panel = KeySetPanelOf(SelectedDevice());
+    model::CCorvantaUSBDevice* device = SelectedDevice();
+    panels::CKeySetControlUI* panel = KeySetPanelOf(device);
     // Returning here also skips the write below, so a panel without an entry sends nothing.
     if (!panel || !panel->HasEntry())
+        return;
+    // Nor does a selection the device has no key for: the default would be refused, and the write
+    // would only repeat what was there before. The panel keeps showing what it shows.
+    const std::vector<KeyListEntry> keys = device->GetKeyAssignments();
+    if (!EntryAt(keys, device->GetSelectionValue(0)))
         return;
     // The order matters: the default is put into the controls, read back from them as the
     // assignment, and then written without waiting for the write button.
@@ -170,13 +221,21 @@
     // The callback holds the panel through a QPointer, so it can tell when it runs whether the
     // panel still exists.
     QPointer<panels::CKeySetControlUI> panel = KeySetPanelOf(device);
+    // The assignments at the moment of the click. The user can go on assigning keys while the
+    // write runs, and the callback has to notice that.
+    const std::vector<KeyListEntry> asked = device->GetKeyAssignments();
     // Saving and refreshing the marks wait for the callback and do not happen at the moment of the
     // click.
-    WriteMacrosAndKeys(device, [device, panel] {
+    WriteMacrosAndKeys(device, [device, panel, asked] {
         device->SaveProfile();
         device->RefreshKeyMarks();
-        if (panel)
-            panel->EnableButtons(false); // nothing is left to write
+        if (!panel)
+            return;
+        // A key assigned since the click may have missed this write, so the buttons then stay as
+        // that assignment left them. A panel that edits no key any more has nothing to offer for
+        // writing, whatever the list holds by now.
+        if (!panel->HasEntry() || SameAssignments(asked, device->GetKeyAssignments()))
+            panel->EnableButtons(false);
     });
 }
 
